The program test of the engine link gives an unreliable verdict. The wait for the engine's altitude looks only at the source of the latest altitude message, so it can time out even though the result reached the displayBus. The check that the link's threads have ended after the exit would also pass if they had stopped before it. An engine result that has arrived should always count. The test should show the link up right before the exit, and its threads and processor gone afterwards. For a type without bathymetry, it should also show that none of the three engine ports is open.

The test sends one altitude from the engine stand-in and waits until `altitudes.last` equals `MessageSourceBathyEngine`. `SourceRecorder::process` runs on another thread and stores the source of every message of the chosen type into `last`, so each new altitude overwrites what the previous one left. The wait samples that field from the test's thread. It therefore asks whether the latest altitude came from the engine, while the test needs to know whether the engine's altitude ever arrived.

Take two altitudes on the displayBus between two polls, the first from `MessageSourceBathyEngine` and the second from `MessageSourceLocal`. Under the present code `last` goes from -1 to the engine's source and then to the local one, and the next poll compares unequal. The engine sends only one altitude here, so nothing sets the field back and the wait runs out, although the link did its work. With a recorder that notes the arrival, the first message sets the flag, the second leaves it alone, and the next poll succeeds. I have not established that another producer posts altitudes in this run, so this may be a latent hazard, but the verdict should not depend on it.

The fix is to move the source comparison into `process`, where every message is looked at, and to keep a flag that is only ever set. The poll can then come as late as it likes. Polling more often would only narrow the window. Keeping a list of all sources under a mutex would also work, but the test asks one yes-or-no question, and a single atomic flag answers it without a lock.

The type and the source become constructor arguments held in const members. Today `type` is a plain public field that has to be assigned before the `BusObservation` is made, and a comment in the test has to warn about that. Once both values are fixed at construction, the observer cannot be registered half set up, so the warning has no purpose and goes too. The class is then about an arrival and no longer about a source, so I call it `ArrivalRecorder`.

The second weakness is at the exit. `EXPECT_FALSE(program.bathyLink().threadsRunning())` is meant to show that the subsystem stop joined the link while the engine was still connected. Nothing next to it says that the threads were running just before `program.exit`. If they had died after delivering the altitude, `threadsRunning()` would be false both before and after the exit, and the check would pass without having tested the stop at all. With an `EXPECT_TRUE` on the same call before the exit, that case fails where it should.

The comment above the exit also claims that the engine still runs at that moment. I want the test to establish this from the engine's side, so it waits until the stand-in reports `Control`, `Results` and `Pings` connected. A wait suits this better than a single look, because a link that happens to be reconnecting is not a fault of the program. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that a failure still lets the exit and its own checks run and report.

After the exit I also expect `processor()` to be null. The link is documented as having its bus observers made by the bathymetry state's first start and deleted by its stop, so this is the counterpart of the thread check: joined threads with a leftover processor would be an incomplete stop. I considered waiting for the stand-in's three connections to drop as well. That depends on when exactly the program closes its sockets, which would still have to be checked, so I leave it out.

The test for a type without bathymetry checks for a null processor, no running threads and zero `flags()`. None of these looks at what an engine would actually meet, which is a listening port. The bathymetric rig already treats a zero from `interfaceState().port(...)` as a port that is not open, so expecting zero for `Control`, `DataIn` and `DataOut` states directly that there is nothing to connect to. A link that opened even one of them on this type would then be caught, whatever its thread flag said. The failure text carries the link's number, so the offending port can be told apart.

No existing expectation is weakened. The altitude wait still requires both the altitude type and the engine's source, and the checks already made after both exits and starts stay as they are. The new checks read state through calls that the link and the stand-in already offer, so the program itself needs no change. What the test pins down is the sequence: the result arrives, three connections and the threads are up, and after the exit the threads and the processor are gone.

@@ -16,15 +16,21 @@
 using test::BathyProgramRig;
 using test::EngineSide;
 
-// Keeps the source of the latest message of one chosen type. The source is atomic, so a test can
-// poll it while process runs on another thread; -1 means that none has come yet.
-class SourceRecorder final : public MessageObserver {
+// Notes that a message of one chosen type has come from one chosen source. Once set, the note
+// stays, so a test that polls it while process runs on another thread cannot miss the message,
+// whatever follows it on the bus.
+class ArrivalRecorder final : public MessageObserver {
 public:
+    ArrivalRecorder(uint16_t type, int32_t source) : type_(type), source_(source) {}
     void process(const SonarMessage* m, int32_t source, int32_t) override {
-        if (m && m->header.type == type) last = source;
+        if (m && m->header.type == type_ && source == source_) arrived_ = true;
     }
-    uint16_t type = 0;
-    std::atomic<int32_t> last{-1};
+    bool arrived() const { return arrived_.load(); }
+
+private:
+    const uint16_t type_;
+    const int32_t source_;
+    std::atomic<bool> arrived_{false};
 };
 
 TEST(BathyLinkProgram, TheEnginesClientsAreServedAndItsResultsReachTheDisplayBus) {
@@ -52,20 +58,27 @@
     EXPECT_EQ(control[0], BathyParametersMessage);
     EXPECT_EQ(control[1], BathyOptionsMessage);
 
-    SourceRecorder altitudes;
-    // Set before the observation begins, because type is a plain field that process reads.
-    altitudes.type = BathyAltitudeMessage;
+    ArrivalRecorder altitudes(BathyAltitudeMessage, MessageSourceBathyEngine);
     BusObservation onDisplay(program.network().displayBus(), altitudes);
     BathyAltitudeBody body;
     body.flags = kBathyAltitudeValid;
     body.altitude = 20;
     engine.send(EngineSide::Results, *makeEngineResult(BathyAltitudeMessage, body, 0));
-    ASSERT_TRUE(test::waitUntil([&] { return altitudes.last.load() == MessageSourceBathyEngine; }));
+    ASSERT_TRUE(test::waitUntil([&] { return altitudes.arrived(); }));
+
+    // The link is shown up right before the exit; otherwise the checks after it would also pass
+    // for threads that had ended on their own.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return engine.connected(EngineSide::Control) && engine.connected(EngineSide::Results) &&
+               engine.connected(EngineSide::Pings);
+    })) << "all three clients are connected when the program exits";
+    EXPECT_TRUE(program.bathyLink().threadsRunning()) << "the exit has threads to end";
 
     // The program exits while the engine still runs, so the link's threads must end without the
     // engine closing first.
     program.exit(startup::ExitKind::DontSaveSettings);
     EXPECT_FALSE(program.bathyLink().threadsRunning()) << "the subsystem stop joined the link";
+    EXPECT_EQ(program.bathyLink().processor(), nullptr) << "deleted by the bathymetry state's stop";
     engine.stop();
 }
 
@@ -76,6 +89,11 @@
     // Looked at after the start, the step that makes the processor on a bathymetric type.
     EXPECT_EQ(demo.program().bathyLink().processor(), nullptr);
     EXPECT_FALSE(demo.program().bathyLink().threadsRunning());
+    // A port is 0 until the link listens on it, so an engine would find nothing to connect to.
+    for (BathyLink link : {BathyLink::Control, BathyLink::DataIn, BathyLink::DataOut}) {
+        EXPECT_EQ(demo.program().bathyLink().interfaceState().port(link), 0)
+            << "link " << static_cast<int>(link) << " listens";
+    }
     EXPECT_EQ(demo.program().bathymetry().flags(), 0u) << "its steps do not run";
     demo.program().exit(startup::ExitKind::DontSaveSettings);
 }
